When the guard reads a session, the user name and the connect state both travel as raw bytes in a std::string. Query then cuts the name, checks the length of the state and copies its bytes into an enum. Which type belongs to which query is known only at that point, so a further kind of value would have to repeat the same handling. Please have each value read as its own type, directly from the memory the WTS API returns, with its length kept beside that memory. Enumerate should use the same arrangement. Results and failure cases must stay exactly as they are.

QueryInfo treats every piece of session information alike: it calls WTSQuerySessionInformationA, copies the returned buffer into a std::string and reports success as a bool. That is tolerable for WTSUserName, which really is text. It is awkward for WTSConnectState, because that buffer holds a WTS_CONNECTSTATE_CLASS and a std::string says nothing about that. The type is lost inside QueryInfo and has to be restored by hand in Query.

The consequences all collect in Query. It compares state.size() with sizeof(WTS_CONNECTSTATE_CLASS) so that the later memcpy cannot overrun, and it copies rather than casts because a string's bytes need not be aligned for the enum. Both precautions are correct today, but both exist only because of the detour through the string. The length check also sits several lines away from the copy it protects, with the handling of the user name in between.

Enumerate has a milder form of the same separation. It receives a pointer and a count, gives the pointer to a ScopedWtsMemory, and then walks the array by index with a count that lives in a separate variable. Nothing ties the count to the memory it describes. In both functions the real result of a WTS call is a buffer together with its number of elements, and the present owner knows only the first half.

I therefore replace the ScopedWtsMemory alias with a small class template, WtsBuffer, which holds the ScopedHandle and the element count and offers begin() and end(). ScopedHandle with WtsMemoryFreer still does the freeing, so ownership works as before. It is movable and not copyable, and WtsBuffer inherits both properties from its member without declaring anything. That lets QueryInfo return a std::optional of a buffer, which also removes the out-parameter and the separate bool.

QueryInfo becomes a template on the element type. The API reports a size in bytes, so the function divides by sizeof(T) to obtain the count. The reinterpret_cast happens once, right after the call. It is sound because the system allocated this memory to hold the value being asked for, so the alignment concern that justified memcpy no longer applies. With memcpy gone from Query, cstring has no further use here, and algorithm comes in for std::find.

On top of it I put two functions, ReadUser and ReadState, each pairing one WTS_INFO_CLASS with its element type. I considered leaving QueryInfo as it is and only moving the memcpy into a helper. That would be shorter, but the state would still go through a string and the size check would still be needed for a reason that has nothing to do with sessions. Calling QueryInfo with an explicit type directly from Query would avoid the two functions, but it would leave the pairing of type and query in the middle of the logic again.

Take a session whose user is alice and whose state is active. For the name, the API hands back six bytes, the last of them the terminator. The present code copies all six, finds the terminator at index 5 and keeps "alice". The new code runs std::find over the same six characters in the system's buffer and builds the string from the first five, which is again "alice". For the state, four bytes holding 0 give a state of 0 on both paths: today through memcpy, and afterwards by reading the first element.

The short buffer is the edge case that matters most. If the state came back with only 2 bytes, the present comparison of 2 with the enum's 4 bytes makes Query return nullopt. In the new code 2 divided by 4 is 0, so begin() equals end() and ReadState returns nullopt before anything is dereferenced. The division yields 0 exactly when the size is below sizeof(T), so the two conditions agree for any size. For a buffer longer than one enum, both versions use only the first value.

The name has edge cases of its own. A session with nobody logged on gives just a terminator, and both versions return an empty user instead of a failure. The guard's bookkeeping depends on that, since an empty user means that nobody is logged on. If a terminator were ever missing, substr with npos keeps all the bytes today, and std::find returning end() does the same. I also keep the order of the two reads: the name is read first, and the state is not requested when the name fails.

In Enumerate the failure path stays untouched, so a failed call still yields nullopt and an empty list still means no sessions. A count of 0 makes the range loop run zero times, just as the index loop does, and the ids come out in the order in which the system lists them. The comment at the top of the file names ScopedWtsMemory, so it has to name the new owner instead.

A test of this code needs a real WTS service, because the WtsApi interface separates the bookkeeping from exactly these calls. On Windows, a useful check would query the current session and expect its user name without a trailing null, and then query an id that does not exist and expect nothing. The short state buffer is hard to provoke from outside, so there I rely on the division argument. The declarations of Enumerate and Query do not change, so WtsSessions keeps receiving the same values through the same interface.

@@ -1,14 +1,14 @@
 /*
  * Implements the WTS interface behind the guard's session bookkeeping: Enumerate lists session
  * ids, Query reads a session's user and connect state, and SendSessionNotice puts a message box in
- * a session. Each buffer the WTS API allocates here is held in a ScopedWtsMemory, which frees it
+ * a session. Each buffer the WTS API allocates here is held in a WtsBuffer, which frees it
  * when it leaves scope.
  */
 #include "guard/Sessions_win32.h"
 
 #include <wtsapi32.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/WarningNotice.h"
 #include "os/Handles_win32.h"
@@ -32,19 +32,45 @@
 struct WtsMemoryFreer {
     void operator()(void* memory) const { ::WTSFreeMemory(memory); }
 };
+
+// The memory one WTS call returned, together with the number of T elements in it.
 template <typename T>
-using ScopedWtsMemory = ScopedHandle<T*, WtsMemoryFreer>;
+class WtsBuffer {
+public:
+    WtsBuffer(T* memory, std::size_t count) : m_memory(memory), m_count(count) {}
+    const T* begin() const { return m_memory.get(); }
+    const T* end() const { return begin() + m_count; }
 
-// One value of the session's information, or false.
-bool QueryInfo(std::uint32_t id, WTS_INFO_CLASS what, std::string& bytes) {
+private:
+    ScopedHandle<T*, WtsMemoryFreer> m_memory;
+    std::size_t m_count;
+};
+
+// One value of the session's information, or nothing. T is the type the API returns for `what`.
+template <typename T>
+std::optional<WtsBuffer<T>> QueryInfo(std::uint32_t id, WTS_INFO_CLASS what) {
     LPSTR buffer = nullptr;
     DWORD size = 0;
     if (!::WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, id, what, &buffer, &size)) {
-        return false;
+        return std::nullopt;
     }
-    const ScopedWtsMemory<char> owned(buffer);
-    bytes.assign(owned.get(), size);
-    return true;
+    // The size is in bytes; a buffer too short for one T counts as holding none.
+    return WtsBuffer<T>(reinterpret_cast<T*>(buffer), size / sizeof(T));
+}
+
+// The session's user name, empty while nobody is logged on; nothing when it cannot be read.
+std::optional<std::string> ReadUser(std::uint32_t id) {
+    const auto text = QueryInfo<char>(id, WTSUserName);
+    if (!text) return std::nullopt;
+    // The reported size includes the string's terminator, which is cut here.
+    return std::string(text->begin(), std::find(text->begin(), text->end(), '\0'));
+}
+
+// The session's connect state; nothing when it cannot be read or the buffer holds no whole value.
+std::optional<int> ReadState(std::uint32_t id) {
+    const auto states = QueryInfo<WTS_CONNECTSTATE_CLASS>(id, WTSConnectState);
+    if (!states || states->begin() == states->end()) return std::nullopt;
+    return static_cast<int>(*states->begin());
 }
 
 }  // namespace
@@ -57,28 +83,18 @@
     if (!::WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
         return std::nullopt;
     }
-    const ScopedWtsMemory<WTS_SESSION_INFOA> owned(sessions);
+    const WtsBuffer<WTS_SESSION_INFOA> listed(sessions, count);
     std::vector<std::uint32_t> ids;
-    for (DWORD i = 0; i < count; ++i) ids.push_back(owned.get()[i].SessionId);
+    for (const WTS_SESSION_INFOA& info : listed) ids.push_back(info.SessionId);
     return ids;
 }
 
 std::optional<WtsSession> SystemWtsApi::Query(std::uint32_t id) {
-    std::string user, state;
-    // A state buffer shorter than the enum would overrun the copy below, so it counts as a failed
-    // query.
-    if (!QueryInfo(id, WTSUserName, user) || !QueryInfo(id, WTSConnectState, state) ||
-        state.size() < sizeof(WTS_CONNECTSTATE_CLASS)) {
-        return std::nullopt;
-    }
-    WtsSession session;
-    // The reported size includes the string's terminator, which is cut here.
-    session.user = user.substr(0, user.find('\0'));
-    WTS_CONNECTSTATE_CLASS connectState;
-    // Copied rather than cast, because the string's bytes need not be aligned for the enum.
-    std::memcpy(&connectState, state.data(), sizeof connectState);
-    session.state = static_cast<int>(connectState);
-    return session;
+    const std::optional<std::string> user = ReadUser(id);
+    if (!user) return std::nullopt;
+    const std::optional<int> state = ReadState(id);
+    if (!state) return std::nullopt;
+    return WtsSession{*user, *state};
 }
 
 bool SendSessionNotice(std::uint32_t session, const std::string& text, DWORD& error) {
